The system menu that opens from a skinned window's System button does not reflect the window's state, so a maximised window can offer Maximise or Size. Restore, Move, Size, Minimise and Maximise should be enabled or greyed to suit the window each time that menu opens.

TrackSystemMenu takes the menu from GetSystemMenu and hands it straight to TrackPopupMenu. Nothing in between looks at the window's state or style. Windows updates the Restore, Move, Size, Minimise and Maximise items when it opens the system menu itself, but a program that opens the menu through TrackPopupMenu has to do that on its own. The items therefore appear in whatever state they were last given, and the chosen command is posted to the window even when it makes no sense there.

I set the five states from the window just before the menu opens. Doing it on WM_SIZE instead would miss style changes, and the states only matter while the menu is up. Ignoring unsuitable commands after the choice would still leave the user with misleading items. Because the update precedes TrackPopupMenu, a window that adjusts its menu in WM_INITMENU or WM_INITMENUPOPUP still has the last word.

Take a maximised window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX whose menu items are all still enabled. At present the menu offers all five commands, including Maximise. With the change, Restore and Minimise are enabled, while Move, Size and Maximise are greyed. The same window at its normal size gets the reverse for Restore, Move, Size and Maximise, and Minimise stays enabled. Both directions have to be set every time, since GetSystemMenu returns the window's own menu and a greyed item would otherwise stay greyed after a restore.

A fixed-size dialog lacks WS_THICKFRAME, so Size is greyed. If its menu has no such item, EnableMenuItem just returns -1, which is harmless. A minimised window needs Restore enabled and Size and Minimise greyed, so I check IsIconic as well as IsZoomed. I leave Close alone, because a program may have disabled it deliberately. A test should open the menu on a maximised window and again after restoring it, reading the states with GetMenuState, and should confirm that a disabled Close remains disabled.

@@ -107,6 +107,23 @@
   return area;
 }
 
+// Enables the system menu's items as the window's state and style allow; the
+// system does so only when it opens the menu itself. Close is left as it is:
+// the program may have disabled it.
+void UpdateSystemMenu(HMENU menu, HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool maximised = IsZoomed(window) != FALSE;
+  const bool minimised = IsIconic(window) != FALSE;
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, maximised || minimised);
+  enable(SC_MOVE, !maximised);
+  enable(SC_SIZE, !maximised && !minimised && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, !minimised && (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !maximised && (style & WS_MAXIMIZEBOX) != 0);
+}
+
 void PostSystemCommand(HWND window, WPARAM command, LPARAM point = 0) {
   PostMessageW(window, WM_SYSCOMMAND, command, point);
 }
@@ -251,6 +268,7 @@
   if (!menu) return;
   const SSkinRect window = WindowRectOf(owner);
   const SSkinRect anchor = PlaceAnchor(skin.Model().anchors[kAnchorSystem].rect, window);
+  UpdateSystemMenu(menu, owner);
   const DWORD opened = GetTickCount();
   const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                         anchor.left, anchor.bottom, 0, owner, nullptr));
